Name templates for routes and tracks only accept date fields written as '%' and a letter. "%-d" stays in the name as text, so a day can be "05" or " 5" but not "5". Month names cannot be put in capitals either.

Templates should accept strftime's flags '-', '_', '0', '^' and '#' and a width of up to two digits before the letter. Case changes may stay limited to ASCII letters, and width should count characters. Plain fields, "%R" and unknown fields must come out as they do today. Text such as "100%-based" will now be read as a field.

ExpandDateAndTime looks at exactly one character behind each '%'. If strchr finds that character in kDateFields, the two characters become a strftime format; otherwise the '%' is copied and the loop moves on. There is no room in that scheme for anything between '%' and the letter, so "%-d" fails the test at '-' and ends up in the name unchanged.

That hurts because the plain fields leave few choices for a readable name. On 5 March, "%d" gives "05" and "%e" gives " 5" with a leading blank. No letter in kDateFields gives a bare "5", and none gives the abbreviated month in capitals. People who know strftime from a shell reach for "%-d" and "%^b" first, and both fail without a hint.

Take the template "%-d %^b" on 5 March with English month names. The present loop copies '%', then '-', then 'd', and treats the second field the same way, so the result is "%-d %^b". With the new code the first field formats as "05", loses its leading zero and becomes "5". The second formats as "Mar" and becomes "MAR", so the name is "5 MAR".

The obvious shortcut is to pass the whole specification, flags included, to strftime. I decide against it because '-', '_', '^' and '#' are extensions outside the C standard, and a library without them may do anything with such a format. glibc also counts a width in bytes, which misaligns month names with accented letters. So strftime keeps receiving only '%' and one letter from kDateFields, and the flags are applied to its result.

The work splits into reading and writing. ReadDateField takes the text behind a '%' and returns a DateField, or nothing when no field starts there. FormatDateField calls strftime and then applies case and filling. The loop keeps its shape: no field means the '%' is copied, and otherwise the field's text is appended and the index skips the field's length.

Reading reuses TakeDigits for the width, because it already takes a run of digits off the front of a C string. It also skips leading zeros, but that does no harm here: a '0' in that position has already been taken as a flag. In "%05d" the fill is '0' and the width is 5. When several flags of one kind appear, the last one counts.

I limit a width to two digits. A name has no use for a field of a hundred characters or more, and a typing slip should not blow a name up. "%100d" is therefore no field and stays as written, which matches how an unknown field is treated.

The end of the template needs care. strchr also finds the terminator of the set it searches, so a template ending in "%-" would appear to hold a valid letter once the flag has been skipped. The present code guards only the case where '%' itself is last. IsOneOf rejects '\0' outright, which covers "%", "%-" and "%5" at the end alike.

The fields 'n', 't' and '%' stand for a single character, so I accept them only without flags or width. This matters most for '%'. In "%-%d" today the first '%' and the '-' are copied and "%d" is expanded, and that should remain so. Had "%-%" been accepted as a field, the "d" behind it would be left over as a plain letter.

Filling depends on whether the field is a number. For the letters in kNumberFields, a fill flag first removes the blanks or zeros that strftime put in front, but always keeps the last digit, so "%-H" at midnight gives "0" and not an empty string. The field then fills up again to its old length or the requested width, whichever is larger. "%_d" on the fifth is " 5", and "%0e" is "05". The '-' flag stops after the removal, and on any field it means that no filling follows.

Without a fill flag, a width extends whatever the field already does. On day 65 of the year "%j" is "065" and "%5j" becomes "00065", while 'e', 'k' and 'l' extend with blanks, as do names and composite fields. Zeros go behind a leading sign, because "%z" can give "+0100" and "%s" is negative before 1970. CountCharacters skips UTF-8 continuation bytes, so an accented month name gets the same column as an unaccented one.

For case, '^' turns the result to capitals, and '#' does so for day and month names but turns "%p" and "%Z" to small letters. I use UpperAscii and a matching LowerAscii, so only ASCII letters change, and an accented letter inside a month name keeps its case. Changing those too would need a decision about the encoding of the locale, which I do not want to take for this feature.

Plain fields must not move. Without flags and width, ChangeCase and FillUp leave the text alone, and strftime gets the same format and the same 64-byte buffer as before. An empty result still adds nothing, even when a width is given. A route's "%R" is still missing from kDateFields, so it passes through with or without flags. What does change is literal text that happens to look like a flagged field: "100%-based" now contains "%-b" and has to be written "100%%-based". Object names, except those of waypoints, and track categories both go through this function, so they gain the new fields together.

An existing test already expects "%RP# 100% %Q %" to come back untouched, and it still does, since none of those '%' signs begins a field. New tests should fix a local time and pin "%-d", "%_d", "%0e", "%5j" and "%-H" at midnight. They should also check that "%-", "%100d" and "%-R" stay as they are, and that "%-%d" still expands only its second part. Month names depend on the locale, so a test for '^' is best compared with the capitals of what "%b" gives.

@@ -3,7 +3,9 @@
  * which switches the thread to the C locale for the call and formats into a stack buffer. When the
  * text is longer than that buffer, it formats a second time straight into the string. Comparisons
  * fold only ASCII letters to upper case, and alnumcmp also orders digit runs by value. The rest
- * parses URL parts, expands date fields in name templates and converts Latin-1 to UTF-8.
+ * parses URL parts, expands date fields in name templates and converts Latin-1 to UTF-8. A date field
+ * may hold flags and a width before its letter; they are applied here, to what strftime gives for the
+ * letter alone.
  */
 #include "core/text.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,12 @@
 {
     // Only a to z change; bytes of 0x80 and above are returned as they are.
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+int LowerAscii(unsigned char c)
+{
+    // The counterpart of UpperAscii: only A to Z change.
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 /// The C locale for this thread while the object lives: what is formatted does not depend on the user's.
@@ -68,6 +77,14 @@
     va_end(again);
 }
 
+/// The number of characters in UTF-8 text.
+std::size_t CountCharacters(std::string_view text)
+{
+    // Bytes 0x80 to 0xBF continue a character; any other byte begins one.
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 /// A run of digits without its leading zeros, taken off the front of the text.
 std::string_view TakeDigits(const char*& text)
 {
@@ -89,6 +106,103 @@
 
 /// Date and time fields that a template may hold. "%R", the route's name in templates, is none of them.
 constexpr const char* kDateFields = "aAbBcCdDeFgGhHIjklmMnpPrsStTuUVwWxXyYzZ%";
+/// Those of them that give a single number.
+constexpr const char* kNumberFields = "CdegGHIjklmMsSuUVwWyY";
+/// The numbers that strftime fills up with blanks; it fills the others with zeros.
+constexpr const char* kBlankFilledFields = "ekl";
+/// Fields that stand for one fixed character. They take neither flags nor a width.
+constexpr const char* kBareFields = "nt%";
+/// A width of more digits than this makes the field an unknown one.
+constexpr std::size_t kLongestWidth = 2;
+
+bool IsOneOf(const char* set, char c)
+{
+    // strchr would also find the terminator, which belongs to no set.
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+/// A date field as a template writes it: '%', flags, width and letter, such as "%d", "%-d" or "%^10B".
+struct DateField {
+    char letter = '\0';
+    char fill = '\0';        // '-' for none, '_' for blanks, '0' for zeros; '\0' is the field's own way
+    char letter_case = '\0'; // '^' for upper case, '#' for the opposite case; '\0' changes nothing
+    std::size_t width = 0;   // the least number of characters
+    std::size_t length = 0;  // of the field's text behind the '%'
+};
+
+/// The field whose '%' stands right before `text`; nothing when no known field begins there.
+std::optional<DateField> ReadDateField(const char* text)
+{
+    const char* const begin = text;
+    DateField field;
+    // Of several flags of one kind the last counts.
+    for (; IsOneOf("-_0^#", *text); ++text) {
+        if (IsOneOf("^#", *text)) {
+            field.letter_case = *text;
+        } else {
+            field.fill = *text;
+        }
+    }
+    // A zero in front was taken as a flag above, so TakeDigits has none to skip.
+    const std::string_view digits = TakeDigits(text);
+    if (digits.size() > kLongestWidth) return std::nullopt;
+    // Without digits from_chars leaves the width at 0.
+    std::from_chars(digits.data(), digits.data() + digits.size(), field.width);
+    if (!IsOneOf(kDateFields, *text)) return std::nullopt;
+    // "%-%d" is the text "%-" and the field "%d", not a '%' with a flag.
+    if (text != begin && IsOneOf(kBareFields, *text)) return std::nullopt;
+    field.letter = *text;
+    field.length = static_cast<std::size_t>(text - begin) + 1;
+    return field;
+}
+
+/// Applies the flags '^' and '#'; as elsewhere in this file, only ASCII letters change.
+void ChangeCase(std::string& text, const DateField& field)
+{
+    // The opposite case is lower for "AM" and "CET", upper for the names of days and months.
+    const bool opposite = field.letter_case == '#';
+    const bool lower = opposite && IsOneOf("pZ", field.letter);
+    const bool upper = field.letter_case == '^' || (opposite && IsOneOf("aAbBh", field.letter));
+    if (!lower && !upper) return;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(lower ? LowerAscii(byte) : UpperAscii(byte));
+    }
+}
+
+/// Applies the flags '-', '_' and '0' and the width.
+void FillUp(std::string& text, const DateField& field)
+{
+    const bool number = IsOneOf(kNumberFields, field.letter);
+    std::size_t width = field.width;
+    if (number && field.fill != '\0') {
+        // What strftime filled in goes, but "00" keeps one zero. The new filling takes at least the
+        // same room: "05" becomes " 5" with '_'.
+        width = std::max(width, text.size());
+        text.erase(0, std::min(text.find_first_not_of(" 0"), text.size() - 1));
+    }
+    if (field.fill == '-') return;
+    const std::size_t length = CountCharacters(text);
+    if (length >= width) return;
+    const bool own_blanks = !number || IsOneOf(kBlankFilledFields, field.letter);
+    const bool blanks = field.fill == '_' || (field.fill == '\0' && own_blanks);
+    // Zeros go behind a sign: "+0100" in seven characters is "+000100".
+    const std::size_t at = !blanks && IsOneOf("+-", text[0]) ? 1 : 0;
+    text.insert(at, width - length, blanks ? ' ' : '0');
+}
+
+std::string FormatDateField(const DateField& field, const std::tm& time)
+{
+    const char format[] = {'%', field.letter, '\0'};
+    char small[64];
+    // strftime returns 0 when the result is empty or does not fit in 64 bytes, and such a field
+    // then adds nothing, whatever its width.
+    std::string text(small, std::strftime(small, sizeof small, format, &time));
+    if (text.empty()) return text;
+    ChangeCase(text, field);
+    FillUp(text, field);
+    return text;
+}
 
 } // namespace
 
@@ -211,17 +325,16 @@
     localtime_r(&seconds, &fields);
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' at the end of the pattern, or one followed by a letter that is not in kDateFields,
-        // is copied as it is.
-        if (pattern[i] != '%' || i + 1 == pattern.size() || std::strchr(kDateFields, pattern[i + 1]) == nullptr) {
+        // A '%' that begins no known field, such as one at the end of the pattern, is copied as it
+        // is, and reading goes on right behind it.
+        const std::optional<DateField> field =
+            pattern[i] == '%' ? ReadDateField(pattern.c_str() + i + 1) : std::nullopt;
+        if (!field) {
             out += pattern[i];
             continue;
         }
-        const char field[] = {'%', pattern[++i], '\0'};
-        char text[64];
-        // strftime returns 0 when the result is empty or does not fit in 64 bytes, and such a
-        // field then adds nothing.
-        out.append(text, std::strftime(text, sizeof text, field, &fields));
+        out += FormatDateField(*field, fields);
+        i += field->length;
     }
     return out;
 }
